Reading a single item by index copies the whole text and cuts it into all its items, even when the first item is wanted. The lookups by name, by value and by whole item also build the complete list before they compare anything. NonEmptyTabbedItems repeats this work for each item, so its cost grows with the square of the list length. These functions should stop at the item they return, and NonEmptyTabbedItems should pass over its list once. Their results must stay the same, including for negative indexes, empty items and separators longer than one character.

SplitItems is the only way this code has to get at the items of a text. It returns a vector of views, so any function that uses it pays for the whole list before it sees the first item. That suits a function that needs the list as a whole. It does not suit one that wants a single item, and several of the functions here want exactly that.

GetSepItem is the clearest case. It builds a new string from text and sep, splits that string completely, and then copies out one element. The appended separator is removed again by SplitItems as its first step, so the copy of the text buys very little. GetTabbedItem is a direct call to GetSepItem with kTab, so each read by index carries the same cost.

NonEmptyTabbedItems multiplies that cost. It calls CountTabbedItems and then GetTabbedItem once per index. For the list "a\t\tb" the count is 3, so the four characters are copied three times with a TAB added, and three vectors of three views are built, all to return the two strings a and b. With n items the work grows with n squared, although one pass from left to right is enough.

IndexOfTabbedName, FindTabbedNameByValue, TabbedValueToName and IndexOfTabbedItem do not copy the text, but each builds the full vector and then returns at the first match. Looking up "b" in "a=1\tb=2\tc=3" cuts out three items, compares two names and returns 1. The third item is never needed. A lookup that fails has to visit all the items anyway, but even then the vector serves no purpose, because each item is looked at once and in order.

I want the splitting rule to exist once, in a form that hands out one item at a time. A small class in the unnamed namespace, ItemWalker, does this. Its constructor applies the rule about the final separator, Next moves to the following item, and Item and Index tell where it stands. SplitItems then becomes a short loop over the walker, so the functions that need the whole list at once, probably the ones that change it, keep following the same rule as the lookups.

I considered giving each lookup its own find loop. That would repeat the treatment of the empty text, the empty separator and the final separator in several places, and these are the parts that are easy to get slightly wrong. A range with iterators would leave the loop headers almost unchanged, but it needs an iterator type and an end marker, and the index lookups would still have to count for themselves. A class with Next is shorter and provides the index directly.

The constructor has to keep two cases apart that look alike once the final separator is gone. An empty text has no items, whereas a lone TAB has one empty item. If the walker judged by the text that remains, both would be empty and it could not tell them apart. Therefore m_done is set from the text as the caller passed it, before the suffix is removed. IndexOfTabbedItem with an empty item thus still gives -1 for an empty text and 0 for "\t".

An empty separator also has to be handled before any search, since it would be found at the same place forever. SplitItems returns an empty list for it today, and the walker starts out done in that case, so Next returns false at once. When the search finds no further separator, the rest of the text is the last item, and m_done is set so that the following call to Next ends the loop.

GetSepItem does not go through the walker, and the reason is a separator of more than one character. Today the function appends sep and SplitItems removes that same sep, so what is really split is the caller's text with its own end untouched. The walker would instead remove a final separator that belongs to the text. For a TAB this makes no difference to the item returned, but for a longer separator that can overlap itself it does.

Take the text "a,,," with the separator ",,". The present lines split "a,,,,,", which loses its last two commas and becomes "a,,," again. The first separator is found at position 1, so item 0 is a and item 1 is a single comma. The walker would remove the last two commas from the caller's text, be left with "a,", and find only one item. Item 1 would then come back empty, which is a changed result.

So GetSepItem skips index separators from the left and returns the text up to the next one. For the example, index 1 removes the first three characters and returns the remaining comma, as today. A negative index does not enter the loop and gives the first item, as the present clamp to 0 does. If a separator is missing while skipping, the index lies past the end and the result is empty. An empty text also gives an empty result, and only the returned item is copied.

NonEmptyTabbedItems can use the walker, because its separator is a single TAB that cannot overlap itself. The only possible difference from reading by index is an empty item at the end, and empty items are left out of the result anyway. For "a\t\tb" the walk visits three items once and returns a and b. The returned strings are still copies, so nothing in the result depends on the lifetime of the list passed in.

Callers have nothing to adapt, since the signatures and results stay as they are. The program reads the parts of a style by index with "," as separator and checks with IndexOfTabbedItem whether a language name is in the language order, and both simply do less work. The walker holds views into the caller's text and separator, which is safe because it never outlives the function that creates it. The comment at the top names SplitItems as the place that sets the base rule, so it has to name ItemWalker instead.

Tests should pin the results at the edges rather than the cost. Useful cases for GetSepItem are a negative index, an index past the end, an empty text, and "a,,," with ",,", where index 1 must give a comma. For the lookups I would check a match in the first item, a match in the last item with and without a final TAB, and the contrast between an empty text and a lone TAB. For NonEmptyTabbedItems, a list with empty items at the front, in the middle and at the end covers the walk.

@@ -1,6 +1,6 @@
 /*
  * Works on lists held in one string, splitting them into items and joining them again after a
- * change; the only shared data is a constant table of sort weights. SplitItems sets the base rule
+ * change; the only shared data is a constant table of sort weights. ItemWalker sets the base rule
  * that one final separator ends the last item and does not start another. Put and Insert go
  * through ItemsForEdit and JoinTerminated and return a TAB after each item, whereas Delete joins
  * without a final one. An item's name and value are the parts before and after its first "=".
@@ -21,24 +21,49 @@
 
 constexpr std::string_view kTab = "\t";
 
-// The items of text split at sep, a final sep assumed; no items for an empty text.
+// Walks the items of text split at sep in order, a final sep assumed; no items for an empty text.
+// Each item is cut out only when Next reaches it, so a search can stop at its match. The items are
+// views, valid while the caller's text lives.
+class ItemWalker {
+public:
+    // An empty separator would be found again at the same place forever, so it gives no items.
+    // Whether there are items is settled before the final separator goes, because a lone TAB gives
+    // one empty item and an empty text gives none.
+    ItemWalker(std::string_view text, std::string_view sep)
+        : m_rest(text), m_sep(sep), m_done(text.empty() || sep.empty()) {
+        // Only one final separator goes: "a\tb\t" gives a and b, "a\t\t" gives a and an empty item.
+        if (!m_done && m_rest.ends_with(m_sep)) m_rest.remove_suffix(m_sep.size());
+    }
+
+    // Moves to the next item, at first to item 0; false when no item is left.
+    bool Next() {
+        if (m_done) return false;
+        const std::size_t pos = m_rest.find(m_sep);
+        m_item = m_rest.substr(0, pos);
+        if (pos == std::string_view::npos)
+            m_done = true;  // the rest was the last item
+        else
+            m_rest.remove_prefix(pos + m_sep.size());
+        ++m_index;
+        return true;
+    }
+
+    // The item that Next moved to, and its index; only meaningful after Next gave true.
+    std::string_view Item() const { return m_item; }
+    int Index() const { return m_index; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_sep;
+    bool m_done;
+    std::string_view m_item;
+    int m_index = -1;
+};
+
+// All items of an ItemWalker at once, for work that needs the whole list.
 std::vector<std::string_view> SplitItems(std::string_view text, std::string_view sep) {
     std::vector<std::string_view> items;
-    // An empty separator would be found again at the same place forever, so it must not reach the
-    // loop.
-    if (text.empty() || sep.empty()) return items;
-    // Only one final separator goes: "a\tb\t" gives a and b, "a\t\t" gives a and an empty item,
-    // and a lone TAB gives one empty item. The items are views, valid while the caller's text
-    // lives.
-    if (text.size() >= sep.size() && text.substr(text.size() - sep.size()) == sep) text.remove_suffix(sep.size());
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t pos = text.find(sep, from);
-        if (pos == std::string_view::npos) break;
-        items.push_back(text.substr(from, pos - from));
-        from = pos + sep.size();
-    }
-    items.push_back(text.substr(from));
+    for (ItemWalker walker(text, sep); walker.Next();) items.push_back(walker.Item());
     return items;
 }
 
@@ -151,10 +176,15 @@
 
 std::string GetSepItem(int index, std::string_view text, std::string_view sep) {
     if (sep.empty()) return {};
-    const std::string terminated = std::string(text) + std::string(sep);
-    const auto items = SplitItems(terminated, sep);
-    const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
-    return i < items.size() ? std::string(items[i]) : std::string();
+    // Separators count strictly from the left and the end of the text is not cut first, as
+    // ItemWalker would do: "a,,," with sep ",," holds a and one comma here. A negative index skips
+    // nothing and so gives the first item.
+    for (int i = 0; i < index; ++i) {
+        const std::size_t pos = text.find(sep);
+        if (pos == std::string_view::npos) return {};
+        text.remove_prefix(pos + sep.size());
+    }
+    return std::string(text.substr(0, text.find(sep)));
 }
 
 std::int64_t GetTabbedItemInt(int index, std::string_view text, std::int64_t defaultValue) {
@@ -194,14 +224,16 @@
 
 int IndexOfTabbedName(std::string_view name, std::string_view text) {
     if (name.empty()) return -1;
-    const auto items = SplitItems(text, kTab);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (IsSameText(items[i].substr(0, items[i].find('=')), name)) return static_cast<int>(i);
+    for (ItemWalker walker(text, kTab); walker.Next();) {
+        const auto item = walker.Item();
+        if (IsSameText(item.substr(0, item.find('=')), name)) return walker.Index();
+    }
     return -1;
 }
 
 std::string FindTabbedNameByValue(std::string_view value, std::string_view text) {
-    for (auto item : SplitItems(text, kTab)) {
+    for (ItemWalker walker(text, kTab); walker.Next();) {
+        const auto item = walker.Item();
         const std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && IsSameText(item.substr(eq + 1), value))
             return std::string(item.substr(0, eq));
@@ -210,7 +242,8 @@
 }
 
 std::string TabbedValueToName(std::string_view value, std::string_view text) {
-    for (auto item : SplitItems(text, kTab)) {
+    for (ItemWalker walker(text, kTab); walker.Next();) {
+        const auto item = walker.Item();
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (IsSameText(item, value)) return std::string(item);
@@ -222,9 +255,8 @@
 }
 
 int IndexOfTabbedItem(std::string_view item, std::string_view text) {
-    const auto items = SplitItems(text, kTab);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (IsSameText(items[i], item)) return static_cast<int>(i);
+    for (ItemWalker walker(text, kTab); walker.Next();)
+        if (IsSameText(walker.Item(), item)) return walker.Index();
     return -1;
 }
 
@@ -306,11 +338,8 @@
 
 std::vector<std::string> NonEmptyTabbedItems(std::string_view list) {
     std::vector<std::string> items;
-    const int count = CountTabbedItems(list);
-    for (int i = 0; i < count; ++i) {
-        std::string item = GetTabbedItem(i, list);
-        if (!item.empty()) items.push_back(std::move(item));
-    }
+    for (ItemWalker walker(list, kTab); walker.Next();)
+        if (!walker.Item().empty()) items.emplace_back(walker.Item());
     return items;
 }
 
